The load command's tests leave three gaps. A placed linear load is checked for its end point and dead value, but not for its live value or the point it starts from. A linear load whose repeated second click is refused is said to accept another second point, yet no test gives it one. The point load command is never started by its own identifier. Please cover these cases, including that one undo takes away a linear load completed after a refusal, so that a mistake in any of them fails a test.

The linear test ends by checking the second point and then `m_g` against 300. That leaves half of the placed load unobserved. The fixture sets `m_lineLoadQ` to 200, but nothing compares a linear load's `m_q` with it. The start of the line and the number of points are not checked there either. These are the parts that a mix-up between the point and linear defaults, or a slip in storing the first click, would damage.

A concrete input shows the gap. Suppose a linear load from (1, 1) to (4, 2) took its dead value from the linear pair but its live value from the point pair, so that it carried 300 and 500. Under the present checks it passes, because 300 is the only value examined. With `EXPECT_EQ(loads[0]->m_q, 200)` beside it, the same load fails at once. Likewise, a load that kept (4, 2) as its end but lost (1, 1) as its start passes today and fails once node point 0 is checked.

The second gap is in the comment above the linear test. It says that after the refused click at (1, 1) the command could still take another second point, and the test then presses Escape instead. The claim is about behaviour that matters to a user, since recovering from a repeated click is more common than giving up, and it deserves a scenario of its own. I keep the Escape path as it is and reword the comment so that it sends the reader to the test that follows.

That new test clicks (1, 1) twice, expects the refusal prompt, then clicks (4, 2). I expect the command to finish and exactly one linear load to exist, from (1, 1) to (4, 2) with values 300 and 200. The undo count should be 1, so the refused click must not have left a record of its own. One `Undo` then has to empty the drawing. This follows from what the command promises: a linear load is placed by two points, and the load in hand is added and recorded when it is completed.

The third gap is `kPointLoad`. The constant exists, but no test sends it as a command. I add a test that sends it with no dialog scripted, checks the name `LOAD POINT`, the `m_linear` value 0 and the placement prompt, and then places a load with one click at (4, 2). The load must have one point and the point pair of values, 1500 and 500. If this entry ever opened the settings first, the test would have nothing queued to answer them, so the direct path is really exercised.

For the coordinates I want a small helper rather than repeated pairs of comparisons, because four node points are checked with it across the new and extended cases. `ExpectNodePoint` reads the point through `GetNodeXY` and compares both values. `GetNodeXY` leaves it to the caller to keep the index below the point count, so the helper asserts that first. A load with too few points then gives a readable failure instead of a read past its points.

The helper compares within a tolerance, not exactly. A click travels from metres to a whole pixel and back, and although the plan is set to 20 pixels a metre, the return trip is floating-point arithmetic. The present checks for 4 and 2 on the second point are exact, and I leave them exact, since loosening them would gain nothing. For coordinates that no exact check covers yet, such as the start at (1, 1), I do not want a test to depend on the last bit. A tolerance of 1e-6 metres is far below the 0.05 metres of one pixel, so it cannot hide a click that lands on the wrong pixel.

I considered folding all the linear checks into one helper that takes both points and both values. It would shorten the two linear tests, but a failure would then be reported from inside the helper for every property, and the expected 300 and 200 would move away from the scenario that explains them. Sharing only the point comparison keeps the values readable in each test.

One more check belongs in the existing linear test, right after the refusal. The load is still in hand at that moment, which `Command()->Load()` shows, but it must not be in the drawing yet. `Loads()` has to be empty there as well as after Escape. Otherwise a command that added the load too early and removed it on cancel would go unnoticed.

No present check is dropped or weakened, and only the tests change. I deliberately leave out pressing Escape before any click, because I have only the cancel after a first point to reason from, and its behaviour at the earlier step would still have to be checked.

@@ -17,6 +17,8 @@
 constexpr UINT kPointLoad = 14230;
 constexpr UINT kLinearLoad = 14240;
 constexpr UINT kLoadSettings = 14250;
+// Metres; far below the 0.05 m of one pixel, so a click on the wrong pixel still fails.
+constexpr double kPointTolerance = 1e-6;
 
 class LoadCommandTest : public PlacementTest {
  protected:
@@ -32,6 +34,14 @@
     d.m_lineLoadQ = 200;
   }
   CLoadCommand* Command() const { return dynamic_cast<CLoadCommand*>(Running()); }
+  // The load's node point i stands where the click was, but for the rounding of the way through the pixels.
+  static void ExpectNodePoint(const CLoad& load, int32_t i, double x, double y) {
+    ASSERT_LT(i, load.GetPointCount());
+    double loadX = 0, loadY = 0;
+    load.GetNodeXY(i, &loadX, &loadY);
+    EXPECT_NEAR(loadX, x, kPointTolerance) << "x of point " << i;
+    EXPECT_NEAR(loadY, y, kPointTolerance) << "y of point " << i;
+  }
   // The static cast relies on the filter by kind: objects of KIND_LOAD are taken to be CLoad
   // without a check at run time.
   std::vector<CLoad*> Loads() const {
@@ -69,8 +79,26 @@
   EXPECT_STREQ(Command()->GetName(), "LOAD POINT");
 }
 
-// The repeated click at (1, 1) is refused but the load stays in hand, so the command could still
-// take another second point; Escape then discards it.
+// No dialog is scripted here: the point command goes straight to the click and takes the defaults as they stand.
+TEST_F(LoadCommandTest, ThePointCommandPlacesALoadWithoutTheSettings) {
+  SendCommand(kPointLoad);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_STREQ(Command()->GetName(), "LOAD POINT");
+  EXPECT_EQ(Command()->m_linear, 0);
+  EXPECT_EQ(Prompt(), "Noktasal yükün yerini belirleyin.");
+  ClickAt(4, 2);
+  EXPECT_EQ(Command(), nullptr);
+  const std::vector<CLoad*> loads = Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]->m_loadType, LOAD_TYPE_POINT);
+  EXPECT_EQ(loads[0]->GetPointCount(), 1);
+  ExpectNodePoint(*loads[0], 0, 4, 2);
+  EXPECT_EQ(loads[0]->m_g, 1500);
+  EXPECT_EQ(loads[0]->m_q, 500);
+}
+
+// The repeated click at (1, 1) is refused but the load stays in hand; Escape then discards it. The
+// next test gives it another second point instead.
 TEST_F(LoadCommandTest, ALinearLoadRefusesItsFirstPointAndEscLeavesNoLoad) {
   SendCommand(kLinearLoad);
   EXPECT_EQ(Prompt(), "Çizgisel yükün ilk noktasını verin.");
@@ -80,6 +108,7 @@
   EXPECT_EQ(Prompt(), "Başlangıç ve bitiş noktaları aynı olamaz !");
   ASSERT_NE(Command(), nullptr);
   EXPECT_NE(Command()->Load(), nullptr);
+  EXPECT_TRUE(Loads().empty());
   Char(27);
   EXPECT_EQ(Command(), nullptr);
   EXPECT_TRUE(Loads().empty());
@@ -93,10 +122,34 @@
   EXPECT_EQ(loads[0]->m_x[1], 4);
   EXPECT_EQ(loads[0]->m_y[1], 2);
   EXPECT_EQ(loads[0]->m_g, 300);
+  EXPECT_EQ(loads[0]->m_q, 200);
+  EXPECT_EQ(loads[0]->GetPointCount(), 2);
+  ExpectNodePoint(*loads[0], 0, 1, 1);
   // The count covers both runs of the command, so one record also shows that the cancelled load
   // left none.
   EXPECT_EQ(plan_->GetUndoSize(), 1);
 }
 
+TEST_F(LoadCommandTest, ALinearLoadTakesAnotherSecondPointAfterTheRefusedOne) {
+  SendCommand(kLinearLoad);
+  ClickAt(1, 1);
+  ClickAt(1, 1);
+  EXPECT_EQ(Prompt(), "Başlangıç ve bitiş noktaları aynı olamaz !");
+  ClickAt(4, 2);
+  EXPECT_EQ(Command(), nullptr);
+  const std::vector<CLoad*> loads = Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]->m_loadType, LOAD_TYPE_LINEAR);
+  EXPECT_EQ(loads[0]->GetPointCount(), 2);
+  ExpectNodePoint(*loads[0], 0, 1, 1);
+  ExpectNodePoint(*loads[0], 1, 4, 2);
+  EXPECT_EQ(loads[0]->m_g, 300);
+  EXPECT_EQ(loads[0]->m_q, 200);
+  // The refused click leaves no record of its own, so one undo takes the load away.
+  EXPECT_EQ(plan_->GetUndoSize(), 1);
+  plan_->Undo();
+  EXPECT_TRUE(Loads().empty());
+}
+
 }  // namespace
 }  // namespace orv::testing
